The rule for where a steel section stands in its drawing is written out twice in the outline code. Calc_Profile_Outline_Points works out the reference point by itself, while Place_Section goes through the profile types three times for box, reference point and axes. Anyone who moves the origin of a family must find every copy, and a missed one puts outline and box out of step. Box, reference point, axes and followed mirror switches should each be settled once per type and used throughout. All points, offsets and centroids must stay as they are today.

The placement of a section depends on its profile type, and that dependency is currently spread over four switches. Calc_Profile_Outline_Points has one that turns the caller's corner into RX and RY. Place_Section has three in a row: the first sets the box, the second sets ref_x and ref_y, and the third sets axes_x and axes_y. The comment at the top of the code admits the consequence, because it says that moving an outline's origin means changing both functions.

The repetition is easiest to see for PROFILE_HOHLKASTEN. The larger of the two flange widths including their overhangs is computed in Calc_Profile_Outline_Points, again for s.width, and a third time for axes_x, with the operands in a different order. The five rolled I types together with PROFILE_TRAPEZ are listed once in Calc_Profile_Outline_Points and twice in Place_Section. Nothing ties these copies together, so a change to one of them still compiles and simply moves the outline away from its box.

The section drawing passes the same mirror flags to Place_Section and to Build_Section_Outline, so it relies on ref_x and ref_y matching the contour. Such a mismatch would therefore show up as a misplaced figure, not as an error.

The mirror switches are scattered in the same way. Build_Section_Outline flips the channel about X inside its case, flips the T family about Y inside another case, and flips the angle about both after the switch. Place_Section then lists the angle and the T family once more in turns_over. These are separate statements of one fact, namely which switches a family follows.

I want two small helpers in the anonymous namespace. Get_Section_Frame goes through the types once and returns box, reference point and axes. Get_Mirror_Rule says which of the two switches a contour follows. The header already declares SECTION_PLACE with the fields that a frame needs, so the first helper can return that struct with the centroid left at zero. No new declaration has to leave this code.

A smaller solution would be for Calc_Profile_Outline_Points to call Place_Section and read ref_x and ref_y from it. That removes one copy, but it leaves the three consecutive switches, and a family would still be described in three pieces. With a single switch, each case holds everything about its family. Most families are also centred on their width, so a short local lambda can set width, ref_x and axes_x together. That makes it plain that axes_x is the negative of ref_x for them.

Two groups of types must not simply take their reference point from the frame. Place_Section puts the heel of an unmirrored angle at the bottom of the box, whereas Calc_Profile_Outline_Points uses the caller's corner itself as the reference point. For an angle with h = 150 and b_fo = 100, Place_Section gives ref_x 0 and ref_y 100. Calc_Profile_Outline_Points with the corner (0, 0) turns the same angle about (0, 0). Both results have to survive, so the angle skips the frame offset there.

The other group is the default type and any number outside the known range. Place_Section gives these half of b_fo as ref_x through its default branch, but Calc_Profile_Outline_Points leaves the corner alone. The difference would be visible with a nonzero angle, because the corner and the extra point are rotated about RX and RY even if there are no outline points. I therefore apply the frame only to types above PROFILE_DEFAULT and below PROFILE_TYPE_COUNT, again excluding the angle. The default branch of the frame keeps its ref_x and leaves the axes at zero.

A box shows that the numbers stay put. With b_fo = 200, b_uo = 10, b_fu = 180 and b_uu = 30, the two plates measure 220 and 240. The present lines give a width of 240, ref_x 120 and axes_x -120, and a corner at (50, 20) leads to RX 170 and RY 20. The new lines compute 240 once, halve it for ref_x and negate that for axes_x, and Calc_Profile_Outline_Points adds 120 and 0 to the corner. The results are equal, but they now come from one expression.

A flipped T exercises the mirror rule as well. With b_fo = 100, h = 100, mirror_y set and the corner at (0, 0), the reference point is (50, 100) both before and after. The web tip is first written at y = 200, and the flip about Y = 100 brings it to 0, so the section fills the range from 0 to 100. Today the flip happens inside the T case. Afterwards the case leaves the switch with break, and the shared flip at the end does the same arithmetic because the rule for the T family has y set and x clear.

The shared flip must not reach families that ignore a switch today. A channel with mirror_y set is not flipped now, and a T with mirror_x set is not either, so the rule has to be checked together with the flag. The flat bar is listed as following mirror_x, but it still applies the switch through the sign of its width and returns early. This matters, since a second flip would undo the first one.

In Calc_Profile_Outline_Points the separate call for the flat bar can go. It differs from the general call only in passing 0 for mirror_y and inner. The flat bar's contour uses neither of them, as far as I know that case, so one call serves all types. The channel still needs its mirror_x cleared there, because a flip about its back would carry it to the left of the corner. The Z no longer needs clearing, since the rule gives it no switch, and its case probably returns before the shared flip anyway.

One oddity stays as it is on purpose. The frame of a channel keeps ref_x at 0 even under mirror_x, although Build_Section_Outline does flip the channel about that line. Place_Section behaves this way now, and moving the offset would shift drawings, which is a different decision from stating the rule once. I note it in a comment at the channel's case so that the next reader does not take it for an accident. The comment at the top of the code also has to change, because its warning about two places is no longer true.

Tests should pin the equality itself. For the types other than the angle, the centre of rotation in Calc_Profile_Outline_Points has to equal the corner plus the offsets from Place_Section, which a half turn makes visible through the returned corner. The angle needs a case with its heel on the corner. The channel and the T need one with each switch set alone, so that a wrong entry in the rule shows. A type 0 record with a nonzero angle should return its corner unchanged.

@@ -15,9 +15,10 @@
 // of the contour through Pts and Arc, and completes regular shapes by mirroring or turning the
 // points already written. Calc_Profile_Outline_Points wraps it: it finds the type's reference
 // point from the caller's corner, builds the outline there and rotates the result about that
-// point. Place_Section derives reference offsets on its own, so moving an outline's origin means
-// changing both. Nothing is kept between calls; results go to the caller's vectors, arrays or
-// struct.
+// point. Box, reference point and axes of a type stand in Get_Section_Frame alone, which serves
+// Place_Section too, and the mirror switches a contour follows in Get_Mirror_Rule; moving an
+// outline's origin means changing the contour and its frame. Nothing is kept between calls; results
+// go to the caller's vectors, arrays or struct.
 constexpr double kC1 = 0.9238795325112867, kS1 = 0.3826834323650898, kH = 0.7071067811865475;
 
 // Appends to two vectors owned by the caller, which must outlive it and stay equally long, since a
@@ -70,6 +71,65 @@
         const std::size_t j = start + 9 - static_cast<std::size_t>(k);
         o.Add(2 * X - (*o.x)[j], (*o.y)[j]);
     }
+}
+
+// The caller's mirror switches that a family's contour follows; the other types are drawn alike
+// whatever the switches say.
+struct Mirror_Rule {
+    bool y, x;
+};
+
+Mirror_Rule Get_Mirror_Rule(int type) {
+    switch (type) {
+        case PROFILE_L: return {true, true};
+        case PROFILE_T:
+        case PROFILE_HALF_I: return {true, false};
+        case PROFILE_FLACHSTAHL:  // applied through the sign of its width
+        case PROFILE_C:
+        case PROFILE_U: return {false, true};
+        default: return {false, false};
+    }
+}
+
+// The box of a section, its reference point from the box's upper left corner and its axes offsets.
+// The centroid is left at zero.
+SECTION_PLACE Get_Section_Frame(const STEEL_PROFILE& p, int mirror_y, int mirror_x) {
+    SECTION_PLACE s;
+    s.width = p.b_fo, s.height = p.h;
+    // A section centred on its width: axes_x equals minus ref_x, so adding it to the reference point
+    // leads back to the left edge of the box.
+    auto centred = [&s](double width) { s.width = width, s.ref_x = width / 2, s.axes_x = -s.ref_x; };
+    switch (p.type) {
+        // The mirrored bar runs to the left of its reference point and so stays in the same box.
+        case PROFILE_FLACHSTAHL: s.width = p.t_w, s.ref_x = mirror_x ? p.t_w : 0; break;
+        case PROFILE_L:
+            // The unmirrored angle rises from its heel, so the heel sits at the bottom of the box
+            // (ref_y = b_fo); mirror_y puts it at the top, mirror_x at the right.
+            s.width = p.h, s.height = p.b_fo;
+            s.ref_x = mirror_x ? p.h : 0, s.ref_y = mirror_y ? 0 : p.b_fo;
+            s.axes_x = mirror_x ? -p.h : p.h;
+            break;
+        case PROFILE_C:
+        // The back stays at the left edge of the box; mirror_x does not move the frame.
+        case PROFILE_U: s.ref_y = p.h / 2, s.axes_y = -s.ref_y; break;
+        case PROFILE_Z: s.ref_x = p.b_fo / 2, s.axes_x = p.y_s; break;
+        case PROFILE_T:
+        // A flipped T extends upwards from its reference point, which therefore moves down by h.
+        case PROFILE_HALF_I: centred(p.b_fo), s.ref_y = mirror_y ? p.h : 0; break;
+        case PROFILE_RECHTECK: centred(p.b_fo); break;
+        case PROFILE_RUNDSTAHL:
+        case PROFILE_ROHR: centred(p.h); break;
+        case PROFILE_I:
+        case PROFILE_H:
+        case PROFILE_DIL:
+        case PROFILE_S:
+        case PROFILE_W:
+        // The wider flange counts, whichever it is.
+        case PROFILE_TRAPEZ: centred(std::max(p.b_fo, p.b_fu)); break;
+        case PROFILE_HOHLKASTEN: centred(std::max(p.b_fu + 2 * p.b_uu, p.b_fo + 2 * p.b_uo)); break;
+        default: s.ref_x = p.b_fo / 2; break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -131,9 +191,7 @@
             Arc(o, X + b - rho_2, yt + t_fo - rho_2, X + b - rho_2, yt + t_fo, X + b, yt + t_fo - rho_2, toes, true);
             o.Add(X + b, yt), o.Add(X, yt);
             for (int k = 0; k < 12; ++k) o.Add((*xs)[11 - k], 2 * Y - (*ys)[11 - k]);
-            if (mirror_x)
-                for (double& v : *xs) v = 2 * X - v;
-            return;
+            break;
         }
         case PROFILE_Z:
             Arc(o, X - t_w / 2 - rho_t, Y + t_fo + rho_t, X - t_w / 2, Y + t_fo + rho_t, X - t_w / 2 - rho_t, Y + t_fo,
@@ -155,11 +213,9 @@
                 roots, false);
             o.Add(X - t_w / 2, Y + h);
             for (int k = 0; k < 12; ++k) o.Add(2 * X - (*xs)[11 - k], (*ys)[11 - k]);
-            // The flip is about the flange's outer face at Y, so the web then ends at Y - h and
-            // the caller has to move the reference point to stay in the same box.
-            if (mirror_y)
-                for (double& v : *ys) v = 2 * Y - v;
-            return;
+            // The flip after the switch is about the flange's outer face at Y, so the web then ends
+            // at Y - h; Get_Section_Frame moves the reference point to stay in the same box.
+            break;
         case PROFILE_TRAPEZ: {
             // Dividing by the cosine turns the web thickness into its width measured horizontally:
             // t_w = 8 at 60 degrees gives w = 16.
@@ -208,10 +264,11 @@
         // PROFILE_RUNDSTAHL ends here too and gets no points.
         default: return;
     }
-    // The angle's mirror switches.
-    if (mirror_y)
+    // The mirror switches of the families that leave the switch by break.
+    const Mirror_Rule rule = Get_Mirror_Rule(p->type);
+    if (rule.y && mirror_y)
         for (double& v : *ys) v = 2 * Y - v;
-    if (mirror_x)
+    if (rule.x && mirror_x)
         for (double& v : *xs) v = 2 * X - v;
 }
 
@@ -223,33 +280,12 @@
     if (count) *count = 0;
     if (!p) return;
     const double cx = (x && y) ? *x : 0.0, cy = (x && y) ? *y : 0.0;
-    const double h = p->h, b = p->b_fo;
     double RX = cx, RY = cy;
-    switch (p->type) {
-        case PROFILE_FLACHSTAHL: RX = mirror_x ? cx + p->t_w : cx; break;
-        case PROFILE_RUNDSTAHL:
-        case PROFILE_ROHR: RX = cx + h / 2; break;
-        case PROFILE_C:
-        case PROFILE_U: RY = cy + h / 2; break;
-        case PROFILE_I:
-        case PROFILE_H:
-        case PROFILE_DIL:
-        case PROFILE_S:
-        case PROFILE_W:
-        // Half the wider flange is added so that the section's left edge falls on the given corner
-        // whichever flange is wider.
-        case PROFILE_TRAPEZ: RX = cx + std::max(b, p->b_fu) / 2; break;
-        case PROFILE_RECHTECK:
-        case PROFILE_Z: RX = cx + b / 2; break;
-        case PROFILE_T:
-        case PROFILE_HALF_I:
-            RX = cx + b / 2;
-            // A flipped T extends upwards from its reference point, so that point moves down by h
-            // and the section still fills cy to cy + h.
-            RY = mirror_y ? cy + h : cy;
-            break;
-        case PROFILE_HOHLKASTEN: RX = cx + std::max(p->b_fu + 2 * p->b_uu, b + 2 * p->b_uo) / 2; break;
-        default: break;
+    // An angle is placed by its heel, so the corner itself is its reference point; the same holds
+    // for a type number that names no profile.
+    if (p->type != PROFILE_L && p->type > PROFILE_DEFAULT && p->type < PROFILE_TYPE_COUNT) {
+        const SECTION_PLACE frame = Get_Section_Frame(*p, mirror_y, mirror_x);
+        RX += frame.ref_x, RY += frame.ref_y;
     }
     double turn = angle_deg;
     int my = mirror_y, mx = mirror_x;
@@ -264,14 +300,10 @@
             opx = RX - dy, opy = RY + dx;
         }
     }
-    if (p->type == PROFILE_C || p->type == PROFILE_U || p->type == PROFILE_Z) my = mx = 0;
+    // Flipped about its back a channel would lie left of the corner, so it is drawn unmirrored here.
+    if (p->type == PROFILE_C || p->type == PROFILE_U) mx = 0;
     std::vector<double> xs, ys;
-    if (p->type == PROFILE_FLACHSTAHL) {
-        // The bar stays between x and x + t_w with mirror_x.
-        Build_Section_Outline(p, RX, RY, 0, mx, 0, &xs, &ys);
-    } else {
-        Build_Section_Outline(p, RX, RY, my, mx, inner, &xs, &ys);
-    }
+    Build_Section_Outline(p, RX, RY, my, mx, inner, &xs, &ys);
     const int n = static_cast<int>(std::min<std::size_t>(xs.size(), 44));
     const double rad = turn * (std::numbers::pi / 180.0);
     if (n > 0) Rotate_Print_Points(xs.data(), ys.data(), n, RX, RY, rad);
@@ -383,62 +415,12 @@
     if (!profile) return;
     const STEEL_PROFILE& p = *profile;
     SECTION_PLACE& s = *place;
-    s.height = p.h;
-    switch (p.type) {
-        case PROFILE_I:
-        case PROFILE_H:
-        case PROFILE_DIL:
-        case PROFILE_S:
-        case PROFILE_W:
-        case PROFILE_TRAPEZ: s.width = std::max(p.b_fu, p.b_fo); break;
-        case PROFILE_L: s.width = p.h, s.height = p.b_fo; break;
-        case PROFILE_FLACHSTAHL: s.width = p.t_w; break;
-        case PROFILE_RUNDSTAHL:
-        case PROFILE_ROHR: s.width = p.h; break;
-        case PROFILE_HOHLKASTEN: s.width = std::max(2 * p.b_uu + p.b_fu, 2 * p.b_uo + p.b_fo); break;
-        default: s.width = p.b_fo; break;  // channel, Z, rectangular hollow, T family
-    }
-    switch (p.type) {
-        case PROFILE_FLACHSTAHL: s.ref_x = mirror_x ? p.t_w : 0, s.ref_y = 0; break;
-        // The unmirrored angle rises from its heel, so the heel sits at the bottom of the box
-        // (ref_y = b_fo); mirror_y puts it at the top, mirror_x at the right.
-        case PROFILE_L: s.ref_x = mirror_x ? p.h : 0, s.ref_y = mirror_y ? 0 : p.b_fo; break;  // at the heel
-        case PROFILE_C:
-        case PROFILE_U: s.ref_x = 0, s.ref_y = p.h / 2; break;
-        case PROFILE_Z:
-        case PROFILE_RECHTECK: s.ref_x = p.b_fo / 2, s.ref_y = 0; break;
-        case PROFILE_T:
-        case PROFILE_HALF_I: s.ref_x = p.b_fo / 2, s.ref_y = mirror_y ? p.h : 0; break;
-        case PROFILE_RUNDSTAHL:
-        case PROFILE_ROHR: s.ref_x = p.h / 2, s.ref_y = 0; break;
-        default: s.ref_x = s.width / 2, s.ref_y = 0; break;  // I family, trough, box
-    }
-    switch (p.type) {
-        case PROFILE_L: s.axes_x = mirror_x ? -p.h : p.h; break;
-        case PROFILE_C:
-        case PROFILE_U: s.axes_y = -(p.h / 2); break;
-        case PROFILE_Z: s.axes_x = p.y_s; break;
-        case PROFILE_I:
-        case PROFILE_H:
-        case PROFILE_DIL:
-        case PROFILE_S:
-        case PROFILE_W:
-        // Equals minus ref_x, so adding it to the reference point leads back to the left edge of
-        // the box.
-        case PROFILE_TRAPEZ: s.axes_x = -(std::max(p.b_fo, p.b_fu) / 2); break;
-        case PROFILE_HOHLKASTEN: s.axes_x = -(std::max(2 * p.b_uu + p.b_fu, 2 * p.b_uo + p.b_fo) / 2); break;
-        case PROFILE_T:
-        case PROFILE_HALF_I:
-        case PROFILE_RECHTECK: s.axes_x = -(p.b_fo / 2); break;
-        case PROFILE_RUNDSTAHL:
-        case PROFILE_ROHR: s.axes_x = -(p.h / 2); break;
-        default: break;
-    }
+    s = Get_Section_Frame(p, mirror_y, mirror_x);
     // An angle is drawn with its leg h across: its y axis runs down the page. The centroid turns
     // over with the outlines that turn over (an angle, the T family; the others stand as they
     // are), and is mirrored about x with an angle or a flat bar.
     const bool angle = p.type == PROFILE_L;
-    const bool turns_over = angle || p.type == PROFILE_T || p.type == PROFILE_HALF_I;
+    const bool turns_over = Get_Mirror_Rule(p.type).y;
     const double my = mirror_y && turns_over ? -1.0 : 1.0;
     // The angle swaps the two centroid distances because its leg h lies across: z_s goes into S_x
     // and y_s into S_y. With z_s = -30, S_x is 30, or -30 under mirror_x.
